The test that the backup reader refuses paths which are not a backup file also runs its locked-file, device and FIFO rows on systems that are not Unix. Nothing prepares those files there, so the rows fail although the reader is right. On such systems these three rows should be reported as skipped, with a reason. On Unix the whole table must keep running as it does today.

The table in readerRefusesWhatIsNotABackupFile_data treats its six rows alike, but three of them depend on something only a POSIX system offers. The "no permission" row needs locked.json to exist without read permission, the "device" row reads /dev/zero, and the "FIFO" row needs a named pipe. The code that writes locked.json and calls setPermissions sits in a block that ends at an #endif, and the pipe is probably made in that same block. Outside Unix the block compiles to nothing, yet the rows are still fed to the test.

Take the "FIFO" row on a system that is not Unix. The path fifo in the temporary directory names nothing, so the reader should report ReadError::NoFile, while the row expects ReadError::NotAFile with text 136. The "no permission" row is subtler. A missing locked.json also gives NoFile, so the error code matches, but the row expects text 135, and the "missing" row shows that an absent file gets text 134. Both rows therefore fail because of the environment, not because of the reader. With the new lines both carry posixOnly as true, and the test stops at QSKIP before it reads anything.

I mark the dependency in the table with a posixOnly column, because the row is where the expectation is written down. Putting the three rows behind an #ifdef in the data slot would also stop the failures, but they would then vanish from the output, and nobody would notice that the permission and device checks did not run. The test already uses QSKIP when root would defeat the locked file, so a skip with a reason fits what is there. Recognising the rows by their path inside the test would spread the same knowledge over two functions.

The skip goes into an #else branch of the existing platform block, and the column is fetched only there. Fetching it on every platform would leave an unused variable on Unix, which a strict warning setting could turn into a build error. On Unix the new column has no effect on the test: the "FIFO" row still expects NotAFile with text 136, and the locked file is still prepared and skipped only for root. The "missing", "directory" and "too large" rows carry false, because an absent name, the temporary directory itself and a file resized with QFile do not need POSIX, so they keep running everywhere.

The comment above the rows speaks of the last column when it means the text number. That stops being true once posixOnly follows it, so the comment has to name the text column instead and explain the new one. No further test is needed, since the table is itself the test. What it should pin down is that a Unix run still executes the same six rows with the same errors and texts, and that elsewhere exactly three of them show up as skipped.

@@ -606,19 +606,24 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<backup::ReadError>("error");
         QTest::addColumn<int>("text");
-        // The last column selects the built-in text whose start the failure message must match.
+        QTest::addColumn<bool>("posixOnly");
+        // The text column selects the built-in text whose start the failure message must match.
+        // posixOnly marks the rows whose file only a POSIX system can provide: one without read
+        // permission, a device and a named pipe. Elsewhere they would only name missing files, so
+        // the test skips them there.
         QTest::newRow("missing") << QStringLiteral("missing.json") << backup::ReadError::NoFile
-                                 << 134;
+                                 << 134 << false;
         QTest::newRow("no permission")
-            << QStringLiteral("locked.json") << backup::ReadError::NoFile << 135;
-        QTest::newRow("directory") << QString() << backup::ReadError::NotAFile << 136;
+            << QStringLiteral("locked.json") << backup::ReadError::NoFile << 135 << true;
+        QTest::newRow("directory") << QString() << backup::ReadError::NotAFile << 136 << false;
         // QDir::filePath keeps an absolute path unchanged, so this row reads the device itself;
         // the directory row's empty path names the temporary directory.
         QTest::newRow("device") << QStringLiteral("/dev/zero") << backup::ReadError::NotAFile
-                                << 136;
-        QTest::newRow("FIFO") << QStringLiteral("fifo") << backup::ReadError::NotAFile << 136;
+                                << 136 << true;
+        QTest::newRow("FIFO")
+            << QStringLiteral("fifo") << backup::ReadError::NotAFile << 136 << true;
         QTest::newRow("too large")
-            << QStringLiteral("large.json") << backup::ReadError::TooLarge << 137;
+            << QStringLiteral("large.json") << backup::ReadError::TooLarge << 137 << false;
     }
     void readerRefusesWhatIsNotABackupFile() {
         QFETCH(QString, path);
@@ -637,6 +642,11 @@
             // Owner write only: the file exists but cannot be opened for reading.
             QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
         }
+#else
+        // Fetched only here, as on Unix every row runs.
+        QFETCH(bool, posixOnly);
+        if (posixOnly)
+            QSKIP("needs POSIX permissions, devices and named pipes");
 #endif
         if (path.endsWith(u"large.json")) {
             QFile large(path);
